The form tests can pass or hang for the wrong reason. If a modal call returns without opening its window, the checks inside its handler are silently skipped, and the handler stays armed for a later window. The close-box and dismissal cases would even pass. If a handler leaves its window open, the whole run blocks. Make every modal call in these tests fail when no window reached its handler. A window left open should be reported and closed after a generous time limit. Failures in the key and answer loops should say which case they belong to.

Every modal test here has two parts: a handler registered with When(ModalWindow, ...), and the blocking call that follows it. Most of the interesting checks, such as the window title, the initial focus and the folded height of the error form, are inside the handler. Nothing after the blocking call asks whether the handler ran at all. The tests therefore rest on the assumption that the window opens, and they never check it.

When asks for a widget every 5 milliseconds through a QTimer that belongs to qApp, and it stops only once it finds one. It returns nothing, so a test can neither see whether its handler ran nor withdraw it. If a blocking call returns at once, the handler stays armed and acts on whatever modal window comes next, which may belong to another test. The failure then turns up somewhere unrelated to its cause.

The question test shows the gap most clearly. Its "close box" case starts answer at 9 and expects 9 afterwards, because closing leaves the value unchanged. If ShowModal returned immediately without a window, answer would still be 9 and the case would pass. The armed handler would then close the first modal window of a later test.

The search box has the same weakness. The last two calls to Ask expect false, which is also the obvious result of a call that never opens anything. The second Save of the file dialog and the dismissed getFilter are alike. In each of these places, the negative result proves something only if a window was really there to be dismissed.

The opposite fault is a hang. A handler has to close its window, since otherwise the blocking call does not return. The choose handler contains an ASSERT_NE on the cast to QFileDialog, and a failing ASSERT leaves the lambda before Return is pressed. The dialog then stays open and the run stops there, instead of going on with one recorded failure.

I want the handler's lifetime tied to the call it serves. A small class, ModalHandler, owns two timers: one looks for the window and the other limits how long the call may take. WithModal takes the handler and the call, creates the ModalHandler, and returns the result of the call. When WithModal returns, the timers are gone, so no handler can outlive its call.

I considered keeping When and setting a flag in each handler, with an EXPECT_TRUE after each call. That would repeat the same two lines at every call, and a forgotten one would bring the weakness back. It would also leave the armed timer alive, because the flag does nothing to stop it. Changing When itself is not attractive either, since it is shared test support and also waits for widgets that are not modal.

I also considered a plain scoped object declared before each call. Several tests make two or three modal calls in a row, so each object would need its own block to end at the right moment. Passing the call as a lambda gives that scope for free. It also lets the result go straight into EXPECT_TRUE or EXPECT_FALSE, and a call without a result works as well, because the return type is deduced.

The destructor of ModalHandler records the missing window. If neither the handler ran nor the time limit took effect, it adds a failure that begins with "No modal window". With the close-box case and a ShowModal that returns at once, answer is still 9 and EXPECT_EQ still holds, but the test now fails on that message. With a window that opens and closes normally, answer is 9 and nothing is added.

The time limit needs some care. By default it is 30000 milliseconds, which should be far more than any of these windows needs, so a slow machine should not trip over it. When it elapses, the class reports the title of the active modal widget and calls close on it. If there is no modal widget at that moment, the timer keeps running, because the call may still open one. A call that blocks without any modal window remains beyond its reach.

The limit timer also keeps running after it has closed a window. A handler could raise a second modal window over the first, and one close would then free only the upper one. On the next timeout the lower window is closed too. The search for a window does stop at that point, so that the handler isn't given a window from a call already judged to have failed.

The two loops need better failure messages. The key loop runs the same focus check for Escape, Return and Space, and a failure inside the handler does not say which key was in use. The question loop names the case only in its final EXPECT_EQ, not for checks made inside act. SCOPED_TRACE covers both, because the handler runs on the same thread while the call is still on the stack.

The new behaviour needs tests of its own, and EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it demands exactly one failure with a given text. One test makes an empty call and expects "No modal window". It then shows a FormMessage with another handler, and checks that the first handler never acted. That pins down both the report and the end of the handler's life.

The other test gives a FormMessage a handler that only counts, with a limit of 200 milliseconds. It expects "still open after 200 ms", a form that is no longer shown, and at most one call of the handler. I don't demand exactly one, because a slow window might not be active within 200 milliseconds. Closing the window should unload the form, as Form::CloseBox does by default, so ShowModal returns. The existing checks keep their expected values.

@@ -3,10 +3,12 @@
  * and quick-search forms shown through QtWindows, the Qt file dialog wrapper, a form larger than
  * the screen, and a form deleted while its window is open. The Texts tests check that Persian
  * translations cover Qt's standard menus, its file dialog and failure messages, and that combos
- * and progress bars run right to left. Every modal form is driven by a When(ModalWindow, ...)
- * handler registered before the blocking call, and that handler closes the window so the call
- * returns.
+ * and progress bars run right to left. Every call that blocks on a modal window is made through
+ * WithModal, whose handler closes the window so the call returns. A call whose handler got no
+ * window is a failure, and so is a window that its handler leaves open; the Modal tests check
+ * that.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,9 +24,12 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeView>
 #include <QtTest/QTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "adapters/qt/control_view.h"
 #include "adapters/qt/qt_file_dialogs.h"
@@ -51,6 +56,83 @@
   return button;
 }
 
+// Hands the modal window of a blocking call to `act`, once, and only as long as this object lives.
+// It is a failure if no window was handed over, and if a modal window is still open after
+// `patience` milliseconds; that window is closed, so that the call returns.
+class ModalHandler {
+ public:
+  ModalHandler(std::function<void(QWidget*)> act, int patience) : act_(std::move(act)) {
+    constexpr int kLookEvery = 5;  // milliseconds
+    QObject::connect(&look_, &QTimer::timeout, &look_, [this] { Look(); });
+    QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { GiveUp(); });
+    look_.start(kLookEvery);
+    limit_.start(patience);
+  }
+  ~ModalHandler() {
+    if (!acted_ && !gave_up_) {
+      ADD_FAILURE() << "No modal window reached its handler during the call.";
+    }
+  }
+
+ private:
+  void Look() {
+    QWidget* const window = ModalWindow();
+    if (window == nullptr) return;
+    look_.stop();
+    acted_ = true;
+    act_(window);
+  }
+
+  // The limit runs on: a window below the closed one gets its turn at the next timeout.
+  void GiveUp() {
+    QWidget* const window = QApplication::activeModalWidget();
+    if (window == nullptr) return;  // the call may still open one
+    look_.stop();
+    gave_up_ = true;
+    ADD_FAILURE() << "The modal window '" << window->windowTitle().toStdString()
+                  << "' was still open after " << limit_.interval() << " ms.";
+    window->close();
+  }
+
+  std::function<void(QWidget*)> act_;
+  QTimer look_;
+  QTimer limit_;
+  bool acted_ = false;
+  bool gave_up_ = false;
+};
+
+// Far longer than any window of these tests needs.
+constexpr int kPatience = 30000;  // milliseconds
+
+// Makes `call`, which blocks on a modal window, lets `act` work on that window, and returns what
+// the call returns.
+template <typename Call>
+auto WithModal(std::function<void(QWidget*)> act, Call call, int patience = kPatience) {
+  const ModalHandler handler(std::move(act), patience);
+  return call();
+}
+
+TEST(ModalTest, ACallThatOpensNoWindowIsAFailure) {
+  bool acted = false;
+  EXPECT_NONFATAL_FAILURE(WithModal([&](QWidget*) { acted = true; }, [] {}), "No modal window");
+  // The window of a later call goes to the handler of that call alone.
+  QtWindows windows;
+  FormMessage form(windows);
+  WithModal([](QWidget* window) { window->close(); }, [&] { form.ShowModal(); });
+  EXPECT_FALSE(acted);
+}
+
+TEST(ModalTest, AWindowLeftOpenIsAFailureAndIsClosed) {
+  QtWindows windows;
+  FormMessage form(windows);
+  int acts = 0;
+  EXPECT_NONFATAL_FAILURE(WithModal([&](QWidget*) { ++acts; }, [&] { form.ShowModal(); }, 200),
+                          "still open after 200 ms");
+  // None if the window took longer than the limit to become active, but never a second one.
+  EXPECT_LE(acts, 1);
+  EXPECT_FALSE(form.Shown());
+}
+
 // The message closes by a click on cmdContinue, and again by each of Escape, Return and Space on
 // the focused button.
 TEST(FormsTest, AMessageIsReadAndClosedByItsButton) {
@@ -58,22 +140,23 @@
   FormMessage form(windows);
   form.SetCaption("خطا");
   form.lblMessage.SetCaption("شما مجاز به مشاهده اين گزارش نيستيد.");
-  When(ModalWindow, [](QWidget* window) {
+  const auto read = [](QWidget* window) {
     EXPECT_EQ(window->windowTitle(), "خطا");
     const auto* const label = window->findChild<QLabel*>("lblMessage");
     EXPECT_EQ(label->text(), "شما مجاز به مشاهده اين گزارش نيستيد.");
     EXPECT_EQ(label->layoutDirection(), Qt::RightToLeft);
     QTest::mouseClick(Button(window, "cmdContinue"), Qt::LeftButton);
-  });
-  form.ShowModal();
+  };
+  WithModal(read, [&] { form.ShowModal(); });
   EXPECT_FALSE(form.Shown());
   for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
-    When(ModalWindow, [key](QWidget* window) {
+    SCOPED_TRACE(testing::Message() << "Qt::Key " << static_cast<int>(key));
+    const auto press = [key](QWidget* window) {
       // Focus starts on cmdContinue each time the message is shown.
       EXPECT_EQ(window->focusWidget()->objectName(), "cmdContinue");
       QTest::keyClick(window->focusWidget(), key);
-    });
-    form.ShowModal();
+    };
+    WithModal(press, [&] { form.ShowModal(); });
     EXPECT_FALSE(form.Shown());
   }
 }
@@ -107,9 +190,10 @@
     // The answer starts at 9, so a value the form never writes still reads as 9.
     std::int32_t answer = 9;
     FormConfirm form(windows, answer);
-    When(ModalWindow, expected.act);
-    form.ShowModal();
-    EXPECT_EQ(answer, expected.answer) << expected.what;
+    // Names the case for the checks inside act too.
+    SCOPED_TRACE(expected.what);
+    WithModal(expected.act, [&] { form.ShowModal(); });
+    EXPECT_EQ(answer, expected.answer);
   }
 }
 
@@ -120,7 +204,7 @@
   FormError form(windows);
   form.lblError.SetCaption("نمايش گزارش با اشکال مواجه شد.");
   form.txtError.SetText("no such table: tblMissing");
-  When(ModalWindow, [](QWidget* window) {
+  const auto unfold = [](QWidget* window) {
     const auto* const detail = window->findChild<QPlainTextEdit*>("txtError");
     const int folded = window->height();
     // The detail counts as shown only when its whole geometry lies inside the window's rect.
@@ -133,8 +217,8 @@
     QTest::mouseClick(Button(window, "cmdDetail"), Qt::LeftButton);
     EXPECT_EQ(window->height(), folded);
     QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
-  });
-  form.ShowModal();
+  };
+  WithModal(unfold, [&] { form.ShowModal(); });
   EXPECT_FALSE(form.Shown());
 }
 
@@ -143,7 +227,7 @@
   FormFilter form(windows);
   // The filter already holds a condition, so the result shows how the new one is joined to it.
   std::string filter = " [كد] > 5";
-  When(ModalWindow, [](QWidget* window) {
+  const auto build = [](QWidget* window) {
     EXPECT_EQ(window->windowTitle(), "پرسش فيلتر");
     EXPECT_EQ(window->findChild<QLabel*>("lblFieldName")->text(), "[نام مشتري]");
     auto* const value = window->findChild<QLineEdit*>("txtValue");
@@ -158,15 +242,17 @@
     }
     SavePicture(*window, "form-filter");
     QTest::mouseClick(Button(window, "cmdOk"), Qt::LeftButton);
-  });
-  EXPECT_TRUE(form.getFilter("نام مشتري", kVarWChar, filter));
+  };
+  EXPECT_TRUE(
+      WithModal(build, [&] { return form.getFilter("نام مشتري", kVarWChar, filter); }));
   // The old filter, then " AND ", then " [name] = 'value'", with the value quoted for a text
   // field.
   EXPECT_EQ(filter, " [كد] > 5 AND  [نام مشتري] = 'علي'");
-  When(ModalWindow,
-       [](QWidget* window) { QTest::keyClick(window->focusWidget(), Qt::Key_Escape); });
+  const auto escape = [](QWidget* window) {
+    QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
+  };
   // Escape makes getFilter return false.
-  EXPECT_FALSE(form.getFilter("كد", kInteger, filter));
+  EXPECT_FALSE(WithModal(escape, [&] { return form.getFilter("كد", kInteger, filter); }));
 }
 
 TEST(FormsTest, ASearchBoxStandsBareWhereItIsPut) {
@@ -179,24 +265,24 @@
   const Scale scale = Scale::OfApplication();
   const std::int32_t left = scale.Twips(120);
   const std::int32_t top = scale.Twips(80);
-  When(ModalWindow, [](QWidget* window) {
+  const auto accept = [](QWidget* window) {
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
     // The manhattan distance allows for rounding on the way through twips.
     EXPECT_LT((window->pos() - QPoint(120, 80)).manhattanLength(), 3);
     TypeText(window->focusWidget(), "علي");
     QTest::keyClick(window->focusWidget(), Qt::Key_Return);
-  });
+  };
+  const auto ask = [&] { return form.Ask(left, top); };
   // Return after typing makes Ask true and leaves the text in txtDesc; Escape and the close box
   // make it false.
-  EXPECT_TRUE(form.Ask(left, top));
+  EXPECT_TRUE(WithModal(accept, ask));
   EXPECT_EQ(form.txtDesc.Text(), "علي");
-  When(ModalWindow, [](QWidget* window) {
+  const auto escape = [](QWidget* window) {
     TypeText(window->focusWidget(), "x");
     QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
-  });
-  EXPECT_FALSE(form.Ask(left, top));
-  When(ModalWindow, [](QWidget* window) { window->close(); });
-  EXPECT_FALSE(form.Ask(left, top));
+  };
+  EXPECT_FALSE(WithModal(escape, ask));
+  EXPECT_FALSE(WithModal([](QWidget* window) { window->close(); }, ask));
 }
 
 TEST(FormsTest, AFileIsChosenByItsName) {
@@ -214,13 +300,12 @@
     name->setText("گزارش");
     QTest::keyClick(name, Qt::Key_Return);
   };
-  When(ModalWindow, choose);
-  ASSERT_TRUE(QtFileDialogs().Save(request));
+  const auto save = [&] { return QtFileDialogs().Save(request); };
+  ASSERT_TRUE(WithModal(choose, save));
   // The typed name has no suffix, so "txt" is added, and the name stays in the folder of old.txt.
   EXPECT_EQ(request.file_name, folder.filePath("گزارش.txt").toStdString());
-  When(ModalWindow, [](QWidget* window) { window->close(); });
   // Closing the dialog without a choice makes Save return false.
-  EXPECT_FALSE(QtFileDialogs().Save(request));
+  EXPECT_FALSE(WithModal([](QWidget* window) { window->close(); }, save));
 }
 
 TEST(FormsTest, AWindowIsNoLargerThanTheScreen) {
@@ -229,13 +314,13 @@
   form.on_resize = [] {};
   // The form asks for 60000 by 40000 twips, far beyond any screen.
   form.Move(0, 0, 60000, 40000);
-  When(ModalWindow, [&](QWidget* window) {
+  const auto measure = [](QWidget* window) {
     // Once shown, the whole frame, title bar included, must fit inside the screen's available
     // area.
     EXPECT_TRUE(window->screen()->availableGeometry().contains(window->frameGeometry()));
     window->close();
-  });
-  form.ShowModal();
+  };
+  WithModal(measure, [&] { form.ShowModal(); });
   // Width reports the size the window really took, below the 60000 asked.
   EXPECT_LT(form.Width(), 60000);  // what is in it knows
 }
@@ -323,14 +408,16 @@
 
 TEST(TextsTest, AFailureIsToldInPersianWithItsPathAsOne) {
   QString text;
-  When(ModalWindow, [&](QWidget* window) {
+  const auto read = [&](QWidget* window) {
     // The static_cast takes the modal window to be a QMessageBox.
     text = static_cast<QMessageBox*>(window)->text();
     EXPECT_EQ(window->layoutDirection(), Qt::RightToLeft);
     SavePicture(*window, "failure");
     window->close();
+  };
+  WithModal(read, [] {
+    ShowFailure(nullptr, "Cannot open the database '/srv/books 1404.db': the file doesn't exist.");
   });
-  ShowFailure(nullptr, "Cannot open the database '/srv/books 1404.db': the file doesn't exist.");
   // The path is kept whole between U+2066 and U+2069, the left-to-right isolate marks, so it reads
   // in its own order inside the right-to-left sentence.
   EXPECT_EQ(text, "پايگاه داده \u2066/srv/books 1404.db\u2069 باز نشد: فايل وجود ندارد.");
